The click benchmark measures the routines, the library and the click only with as many threads as they happen to get, while the plain loops run on one thread. So the table cannot show how much of a routine's gain comes from its loops and how much from its team. Measure the routine, library and click rows on one thread as well as on every core. Show the thread count in the row labels, and the team that the routine and click rows really got. Rows meant to be compared should run under the same thread limit, even in an interleaved run.

The routine and click rows take one argument today, the task, and nothing in them says how many threads they use. `BM_Library` calls `openblas_set_num_threads(Cores())`, and `BM_Plain` is documented as running on one thread. When I set `BM_Routine/0` beside `BM_Plain/0`, the ratio therefore mixes two gains: the faster loops and the team. A change that speeds up the loops but scales worse could leave that ratio where it was.

There is a second mismatch in the same place. The numeric routines are capped by `MATRIVO_THREADS`, whereas the library row asks for `Cores()` whatever the cap says. The header promises the library "on as many threads", and that holds only while no cap is set.

The third mismatch comes from the interleaved run that the header recommends. The program's teams shrink to the cores that other work leaves free, and that is judged partly from the one-minute load average less the program's own share. OpenBLAS's threads are not started through the program's teams, so their load probably counts as other work. A routine row that follows a library row can then get a smaller team than the library had, and its label says only "product".

I want each row to state its thread limit and to run under it. A second argument carries the limit in the form `SetThreadLimit` takes: 0 for the default, which is every core within the cap, and 1 for one thread. Passing 0 rather than the number of cores keeps the row names the same on every machine. The resolved number belongs in the label, where `Label` can read it from `ThreadLimit()`.

The limit, the OpenBLAS thread count and the assumption about free cores have to be set together, and the program's two settings have to be put back when the row ends. A small class with a constructor and a destructor fits this, because with random interleaving no row may rely on what ran before it. `RowThreads` sets the limit, reads it back through `ThreadLimit()`, and gives that one number to both `AssumeFreeCores` and `openblas_set_num_threads`. The destructor passes 0 to `AssumeFreeCores` and `SetThreadLimit`, which returns both to their defaults. The OpenBLAS count needs no restoring, since every row that uses the library sets it again.

I considered leaving the load reading alone and only reporting the team that came of it. That would be closer to the running program on a shared machine, but the comparison would then depend on the order in which the rows were drawn. This benchmark compares like with like, so I fix the free cores for the length of a row. The price is that a busy machine no longer shrinks the team, so the every-core rows want a quiet machine. I say in the class comment that the load is not read.

A limit is still only an upper bound. A routine may decide that fewer threads pay for its work, and the system may refuse a thread. `TakeWidestTeam()` returns the most members any team had since it was last called, so the routine and click rows can report it as a counter named `team`. The constructor calls it once to start the count afresh. In `BM_Click` I construct `RowThreads` after the task has been chosen, just before the loop, so the counter covers only the clicks and nothing from the set-up. The library rows get no such counter, because OpenBLAS's threads are not the program's teams and the value would be meaningless there.

Take a machine with 8 cores and no cap. Today `BM_Routine/0` is labelled "product" and its team may be anything up to 8, while the library row asks for 8. Under the new lines `BM_Routine/0/0` and `BM_Library/0/0` are both labelled "product, 8 threads", and `BM_Routine/0/1` is labelled "product, 1 thread" and should show `team` as 1. The plain row keeps its name and is labelled "product, 1 thread", so the two one-thread rows can be compared directly.

Now take the same machine with `MATRIVO_THREADS` set to 2. Today the library row still asks for 8 threads while the routine is held to 2, which flatters the library. With the new lines `ThreadLimit()` gives 2 for the default limit, so OpenBLAS is given 2 as well and both labels read "product, 2 threads". On a machine with a single core the rows ending in 0 and in 1 measure the same thing. I accept that repetition rather than let the set of rows vary from machine to machine.

`BM_Plain` needs no second argument, since its loops have no team to vary. It still holds a `RowThreads` with `kOneThread`, so that `Label` reports the right number without a special case. Its registration keeps `DenseRange` and `Iterations(1)`, so its slow passes are not repeated for a second limit. The other three share one table of arguments, `kRows`, through `ArgsProduct`, so they cannot drift apart in the cases they cover.

A few things change for whoever reads the output. The routine, library and click rows gain a second number in their names, so a script that looks up an exact name has to follow. There are twice as many of these rows, and since each keeps `MinTime(1.0)`, a run takes longer. The labels gain the thread count and the table gains the `team` column. The 1.2 goal stays tied to every core, where the routine is fastest and publishing therefore weighs most. The header also has to say that the Time column is the one to compare, because by default the CPU column counts only the calling thread and would make a team look cheaper than it is.

This is a benchmark, so I would not add a unit test, and no timing should be asserted. What is worth checking by hand is the set of rows and their counters. There should be six rows each for routine, library and click, and three for the plain loops. `team` should be 1 in every row with limit 1, and it should never exceed the number in the label. A second run with `MATRIVO_THREADS=2` should show the routine and library labels agreeing.

@@ -2,12 +2,18 @@
 // cmdTask_Click runs it, publish included), beside the routine alone on the same
 // matrices, OpenBLAS's and LAPACK's routines for the same work (dgemm; dgetrf and
 // dgetri; dgetrf) on as many threads, and the plain loops whose bits the routines
-// give. Goal: the product, the inverse and LU within 1.2 times their routine. Run the
-// rows in one interleaved run:
+// give. The routine, the library and the click run on every core and on one thread
+// (the second number of a row's name: 0 and 1): a routine's one-thread row beside the
+// plain loops shows what its loops gain, beside its every-core row what its team
+// gains. Compare the Time column; the CPU column counts the calling thread only.
+// "team" is the widest team a routine or a click really had.
+// Goal, on every core: the product, the inverse and LU within 1.2 times their routine.
+// Run the rows in one interleaved run:
 //   ./build/bench/bench_click --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchMatrices.h"
@@ -33,12 +39,39 @@
 
 enum Which : std::int64_t { kProduct, kInverse, kLU };
 
+// A row's thread limit, as SetThreadLimit takes it.
+enum Limit : std::int64_t { kEveryCore = 0, kOneThread = 1 };
+
+// Holds the program's routines and OpenBLAS to the same number of threads while a row
+// runs. The load is not read meanwhile: the library's threads would count as other
+// work there, and the program's teams would shrink after a library row.
+class RowThreads {
+ public:
+  explicit RowThreads(std::int64_t limit) {
+    SetThreadLimit(static_cast<int>(limit));
+    const int threads = ThreadLimit();
+    AssumeFreeCores(threads);
+    openblas_set_num_threads(threads);
+    TakeWidestTeam();  // starts the count of the row's own teams
+  }
+  ~RowThreads() {
+    AssumeFreeCores(0);
+    SetThreadLimit(0);
+  }
+  RowThreads(const RowThreads&) = delete;
+  RowThreads& operator=(const RowThreads&) = delete;
+};
+
+// The task and the thread limit in force, so a row calls it while its RowThreads lives.
 void Label(benchmark::State& state) {
   static const char* const names[] = {"product", "inverse", "LU"};
-  state.SetLabel(names[state.range(0)]);
+  const int threads = ThreadLimit();
+  state.SetLabel(std::string(names[state.range(0)]) + ", " + std::to_string(threads) +
+                 (threads == 1 ? " thread" : " threads"));
 }
 
 void BM_Routine(benchmark::State& state) {
+  const RowThreads threads(state.range(1));
   const Matrix a = RandomMatrix(kOrder, 1);
   const Matrix b = RandomMatrix(kOrder, 2);
   for (auto _ : state) {
@@ -48,6 +81,7 @@
       default: benchmark::DoNotOptimize(LUFactors(a, true)); break;
     }
   }
+  state.counters["team"] = TakeWidestTeam();
   Label(state);
 }
 
@@ -59,16 +93,18 @@
   PublishMatrix(core, FrameId::B, RandomMatrix(kOrder, 2));
   static constexpr TaskId tasks[] = {Task::Product, Task::Inverse, Task::LUFactors};
   const TaskId task = tasks[state.range(0)];
+  const RowThreads threads(state.range(1));
   for (auto _ : state) {
     cmdTask_Click(core, task);
     benchmark::ClobberMemory();
   }
+  state.counters["team"] = TakeWidestTeam();
   Label(state);
 }
 
-// The same work by the library, on every core as the routines run.
+// The same work by the library, under the same thread limit as the routines.
 void BM_Library(benchmark::State& state) {
-  openblas_set_num_threads(Cores());
+  const RowThreads threads(state.range(1));
   const int n = kOrder;
   const Matrix a = RandomMatrix(kOrder, 1);
   const Matrix b = RandomMatrix(kOrder, 2);
@@ -95,6 +131,7 @@
 
 // The plain loops, on one thread (a few seconds a pass).
 void BM_Plain(benchmark::State& state) {
+  const RowThreads threads(kOneThread);
   const Matrix a = RandomMatrix(kOrder, 1);
   const Matrix b = RandomMatrix(kOrder, 2);
   for (auto _ : state) {
@@ -107,10 +144,14 @@
   Label(state);
 }
 
-BENCHMARK(BM_Routine)->DenseRange(kProduct, kLU)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Library)->DenseRange(kProduct, kLU)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Every task under every thread limit; the plain loops have no team to vary.
+const std::vector<std::vector<std::int64_t>> kRows = {{kProduct, kInverse, kLU},
+                                                      {kEveryCore, kOneThread}};
+
+BENCHMARK(BM_Routine)->ArgsProduct(kRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Library)->ArgsProduct(kRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Plain)->DenseRange(kProduct, kLU)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_Click)->DenseRange(kProduct, kLU)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Click)->ArgsProduct(kRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
